The conversion tests handle their own failures badly. If a frame has no complete Y, U and V plane set, the shared checks record a failure at best and then carry on with planes that do not exist, which can take down the whole test binary. If a pixel has the right colour but the wrong alpha, the message shows two identical colours and hides the cause. A missing plane set should be an ordinary test failure, and a pixel mismatch should show alpha too. In the odd-width test, please check the alpha of the V picture as well, and name the pixel when alpha is wrong.

These helpers matter most when something is broken, and that is where they are weakest. `convert` calls `findYuvPlanes`, checks the result with `EXPECT_TRUE(planes.has_value())` and then passes `*planes` to `convertYuvToRgba` whatever the outcome. `EXPECT_TRUE` is non-fatal: it records the failure and execution goes on. `findYuvPlanes` returns an empty optional when the frame lacks any of the three planes, so in that case the next statement dereferences an empty optional, which is undefined behaviour. A crash there would lose the results of the remaining tests in the same process.

`expectConversionMatchesExact` has the same weakness with even less protection. It initialises `planes` from `*findYuvPlanes(frame)` with no check at all, after `convert` has already run on the same frame. Guarding `convert` alone would therefore only move the undefined behaviour a few statements further on, so both functions need a guard.

The two guards have to differ in form. `expectConversionMatchesExact` returns `void`, so `ASSERT_TRUE` works there, and I can attach `label` to it. `convert` returns a vector, and the fatal GoogleTest assertions only compile in functions returning `void`. I could give `convert` an output parameter, but that would make each call clumsier for a path that should never run. Calling `planes.value()` would swap the undefined behaviour for a `std::bad_optional_access`, which says less than a message about the frame. I prefer `ADD_FAILURE` followed by an early return of `rgba`. The buffer is already sized to width x height x 4 and zero-filled, so a caller that indexes pixels of the frame stays in bounds, and its comparisons can fail normally.

Order matters in `expectConversionMatchesExact`. If the lookup came after `convert`, a missing plane would be reported twice, first without the label and then with it. I do the lookup first, so one labelled failure appears and the function returns before any conversion. `convert` then repeats the lookup, which costs next to nothing. The `YuvPlaneSet` holds pointers to planes of `frame`, and `frame` outlives the call, so keeping a reference to the contents of the local optional is safe.

The second problem is the mismatch report. The condition is true when the colour differs or when `rgba[at + 3]` is not 255, but the message prints only three channels on each side. Suppose pixel 2,1 of the "odd 4:2:0" frame should be 118 179 0 and comes out as 118 179 0 with alpha 0. The present message is "odd 4:2:0 pixel 2,1: 118 179 0 != 118 179 0", which looks like a fault in the test itself. With all four channels it becomes "odd 4:2:0 pixel 2,1: RGBA 118 179 0 0 != RGBA 118 179 0 255", and the cause is plain.

To get there I compare whole pixels. `yuvToRgbExact` still supplies the three expected colour bytes, and I append 255 to form an `Rgba` value. One `actual != expected` then covers colour and alpha together, so the comparison and the message can no longer disagree about what was checked. It accepts and rejects exactly the same pixels as the present condition, and the limit of five printed mismatches and the final count stay. A small formatting function spares me eight `int(...)` casts in the stream; `std::to_string` promotes a `std::uint8_t` to `int`, so it prints numbers and not characters.

The odd-width test has a related gap. It checks the alpha of `u` with no message, unlike the two neighbouring checks, which name the pixel, and it never checks the alpha of `v`. The contract of `convertYuvToRgba` is to write 255 as the fourth byte for every component, so the same expectation holds for V. I add that check and give both alpha checks a message with the component and the pixel.

I do not add a test that feeds a helper an incomplete frame, since that would test the test code. What should be pinned is the alpha value itself, and the V check does that. On correct frames the suite should pass as before, because the guards take effect only when a plane is missing.

@@ -26,6 +26,7 @@
 using domain::ColourMatrix;
 using domain::ColourRange;
 using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
 
 // The 3 x 2 byte plane holds the rows 1 2 3 and 4 5 6. (1,1) is 5, (-7,-1) clamps to (0,0) = 1,
 // (99,99) clamps to (2,1) = 6, and (2,-3) clamps to (2,0) = 3.
@@ -136,21 +137,37 @@
     return frame;
 }
 
-// Converts into a tight RGBA buffer whose stride is width x 4 bytes. The test fails if
-// findYuvPlanes finds no plane set.
+// Converts into a tight RGBA buffer whose stride is width x 4 bytes. If findYuvPlanes finds no
+// plane set, the test fails and the buffer comes back all zero, still large enough for the caller
+// to index every pixel of the frame.
 std::vector<std::uint8_t> convert(const domain::VideoFrame& frame, DisplayComponent component) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
     const std::optional<YuvPlaneSet> planes = findYuvPlanes(frame);
-    EXPECT_TRUE(planes.has_value());
+    if (!planes.has_value()) {
+        ADD_FAILURE() << "incomplete plane set in a " << frame.width << " x " << frame.height << " frame";
+        return rgba;
+    }
     convertYuvToRgba(frame, *planes, component, rgba.data(), static_cast<std::int64_t>(frame.width) * 4);
     return rgba;
 }
 
-// Every pixel of the table conversion against the double-precision definition.
+// The four channels of a pixel as decimal numbers, for failure messages.
+std::string channelText(const Rgba& pixel) {
+    std::string text = "RGBA";
+    for (const std::uint8_t channel : pixel) {
+        text += " " + std::to_string(channel);
+    }
+    return text;
+}
+
+// Every pixel of the table conversion against the double-precision definition. The planes are
+// looked up first, so a frame without a full set gives one labelled failure and no conversion.
 void expectConversionMatchesExact(const domain::VideoFrame& frame, const std::string& label) {
+    const std::optional<YuvPlaneSet> found = findYuvPlanes(frame);
+    ASSERT_TRUE(found.has_value()) << label << ": incomplete plane set";
+    const YuvPlaneSet& planes = *found;
     const std::vector<std::uint8_t> rgba = convert(frame, DisplayComponent::Colour);
     const YuvToRgbParameters parameters = displayParametersFor(frame);
-    const YuvPlaneSet planes = *findYuvPlanes(frame);
     int mismatches = 0;
     for (std::int32_t y = 0; y < frame.height; ++y) {
         for (std::int32_t x = 0; x < frame.width; ++x) {
@@ -159,17 +176,17 @@
             // 3-wide chroma maps x = 4 to 12 / 5 = 2.
             const std::int32_t cx = static_cast<std::int32_t>(std::int64_t{x} * planes.u->width / frame.width);
             const std::int32_t cy = static_cast<std::int32_t>(std::int64_t{y} * planes.u->height / frame.height);
-            const Rgb expected = yuvToRgbExact(readPlaneSample(*planes.y, x, y), readPlaneSample(*planes.u, cx, cy),
-                                               readPlaneSample(*planes.v, cx, cy), parameters);
+            const Rgb colour = yuvToRgbExact(readPlaneSample(*planes.y, x, y), readPlaneSample(*planes.u, cx, cy),
+                                             readPlaneSample(*planes.v, cx, cy), parameters);
+            const Rgba expected{colour[0], colour[1], colour[2], 255};
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                                     static_cast<std::size_t>(x)) * 4;
-            const Rgb actual{rgba[at], rgba[at + 1], rgba[at + 2]};
+            const Rgba actual{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
             // Every wrong colour, and every alpha other than 255, is counted, but only the first
             // five are printed so a bad table does not flood the log.
-            if ((actual != expected || rgba[at + 3] != 255) && ++mismatches <= 5) {
-                ADD_FAILURE() << label << " pixel " << x << "," << y << ": " << int(actual[0]) << " " << int(actual[1])
-                              << " " << int(actual[2]) << " != " << int(expected[0]) << " " << int(expected[1]) << " "
-                              << int(expected[2]);
+            if (actual != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << label << " pixel " << x << "," << y << ": " << channelText(actual)
+                              << " != " << channelText(expected);
             }
         }
     }
@@ -270,7 +287,8 @@
         EXPECT_EQ(u[pixel * 4], expectedU[pixel]) << "pixel " << pixel;
         // V holds U plus 100 at each position, so the one table checks both planes.
         EXPECT_EQ(v[pixel * 4], expectedU[pixel] + 100) << "pixel " << pixel;
-        EXPECT_EQ(u[pixel * 4 + 3], 255);
+        EXPECT_EQ(u[pixel * 4 + 3], 255) << "alpha of U pixel " << pixel;
+        EXPECT_EQ(v[pixel * 4 + 3], 255) << "alpha of V pixel " << pixel;
     }
     expectConversionMatchesExact(frame, "odd 4:2:0");
 }
